The row and column props centre their effect on half the visible size and ignore where the visible area begins, while the colour prop takes that origin into account. On a view whose visible area does not start at zero, the lightning stands off-centre, and the sweep that follows its head is shifted too. Centre both line effects on what the player actually sees. The row, column, bomb and colour props also each spell out their effect's placement and clean-up by hand; describe and finish them in one common way, with their behaviour otherwise unchanged.

Four props hold the turn loop while an effect plays: row, column, bomb and colour. Each one works out a world point, hands it with a layout file to readPropEffect, waits through afterPropEffect and then calls finishPropUse with its tool. The steps are the same, but each starter writes them out separately, and the arithmetic for the point has come out differently from one starter to the next. That difference is the actual fault here, and the repetition is what lets it go unnoticed.

In startLineProp the row effect stands at visible.width / 2 horizontally and the column effect at visible.height / 2 vertically. Both values come from getVisibleSize alone. playColorPropsAction wants the same kind of middle, but it adds getVisibleOrigin to the halved size. Only the second form is right in world coordinates, because half a size is the middle only when the visible area begins at zero. Director offers the origin as a separate call because the two are independent.

Take a visible area of 720 by 1280 that begins at (40, 0). Its middle is at x = 400. The present row effect is placed at x = 360, which is 40 units too far left, while the colour effect is placed at (400, 640). With the new placement the row effect also stands at x = 400, and its y still comes from the target. The column effect does not move in this view, since its y is 640 with or without an origin whose y is 0.

The column prop shows the fault in the other direction. With a visible area of 800 by 1088 that begins at (0, 96), the column effect is put at y = 544 today, although the middle is at 640. After the change it stands at 640. When the origin is (0, 0) and the size is 800 by 1280, both forms give 400 for the row and 640 for the column, so a view of that kind shows no difference at all.

This matters beyond looks. The row and column props sweep their line progressively, and a piece goes as soon as the effect's head has passed it. The head belongs to the effect, so a displaced effect displaces the sweep as well. Near the far end of the line a piece may then not be reached while the effect plays, and it is left for the closing call of sweepLine in finishLineProp. Placing the effect correctly cures this, so I have no reason to touch the sweep itself.

The smallest repair would be to add the origin in the two arms of the conditional in startLineProp. That fixes the numbers, but it leaves the middle of the screen computed in two functions, which is how the two came to disagree. I prefer to state for each prop where its effect stands and to let one function turn that statement into a point. A prop then cannot have its own idea of the middle.

So I introduce a small struct, HeldProp, with the tool, the layout file and one Stand value per axis. Stand is either AtTarget or InMiddle. The row is in the middle along x and at the target along y, the column is the reverse, the bomb is at the target on both axes, and the colour effect is in the middle on both. Two values per axis are enough for these four props, so I see no need for offsets or callbacks in the description.

The function effectPlace takes a HeldProp and the target's world point, and picks each coordinate from visibleMiddle or from the target. visibleMiddle is the colour prop's present calculation, moved to where the others can use it. All of this lives in the file's unnamed namespace and works on plain points, so the class declaration does not have to change. I also avoid a lookup by tool, because every starter already knows which prop it is.

The bomb needs some care, because its target is not the centre of the piece. When swapCandyA is set and has a parent, the effect stands at the piece's lower edge; otherwise the point comes from propTargetInWorld. I keep exactly that choice. The calculation of the edge moves into lowerEdgeInWorld, which relies on the parent being there, so the check for the parent stays in playBombPropsAction. Both Stand values of the bomb are AtTarget, so effectPlace returns that point untouched.

The colour prop now passes propTargetInWorld to effectPlace, although both of its axes ignore the target. I accept that small redundancy so that the call looks the same for row, column and colour. propTargetInWorld is a const query that the line props already use in the same situation, so the result for colour stays the visible middle, as today. The candies are still collected after the effect is read and before the wait starts.

The ending is the other repeated part. The bomb and colour callbacks and finishLineProp all finish with removePropEffect, and a new held prop that forgot it would probably leave propPlaying set and the board stuck. Since afterPropEffect is what sets propPlaying to true, it is the natural place to guarantee the release. It will run the prop's own work first and then call removePropEffect, in the same callback, so the order is the one each prop has now.

The wrapper captures done by value. The parameter is a reference to a function object that lives only as long as the call, whereas the action runs after the effect's length has passed. I declare the wrapper as a std::function of the same type as done, so CallFunc::create receives the same kind of argument as before. If the effect could not be read, the delay comes from effectLength of a null node, exactly as now, and the prop still acts and ends.

The hammer stays out of this. As the file's opening comment says, it strikes when its timeline says so and leaves the rest to the turn loop, so it neither waits in afterPropEffect nor sets propPlaying there. Giving it a HeldProp entry would make the name untrue. The opening comment gains a pointer to HeldProp, so that a reader looking for a file name or a position knows where to find it.

A test should use a view whose visible origin is not zero and check that the row effect's x and the column effect's y match the visible middle, with the other coordinate still following the target. A second case with a zero origin should pin the present positions. For all four props it is also worth checking that propPlaying is true while the effect plays and false afterwards, that propEffect is then null, and that finishPropUse still spends the right tool.

@@ -1,7 +1,8 @@
 // The five props acting on the board. Each starts its effect, spends one
 // prop and takes no move. The hammer strikes when its effect's timeline
 // says so and leaves the rest to the turn loop; the row, column, bomb and
-// colour props hold the turn loop (propPlaying) until their effect ends.
+// colour props hold the turn loop (propPlaying) until their effect ends;
+// HeldProp below says what each of those four plays and where.
 // The row and column props sweep their line progressively: a piece goes
 // as soon as the effect's head has passed it.
 #include "data/DataHandle.h"
@@ -34,6 +35,51 @@
   return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// Where an effect stands along one axis: level with the prop's target, or
+// in the middle of what the screen shows.
+enum class Stand { AtTarget, InMiddle };
+
+// A prop that holds the turn loop: the tool it spends, the layout of its
+// effect and where that effect stands.
+struct HeldProp {
+  ToolType tool;
+  const char* effectFile;
+  Stand x;
+  Stand y;
+};
+
+// A line effect is centred along its line and follows the target across it;
+// the colour effect belongs to the whole screen.
+constexpr HeldProp kRowProp = {TOOL_ROW, "ui/ccbanim/daojushandianheng_0001.ccbi",
+                               Stand::InMiddle, Stand::AtTarget};
+constexpr HeldProp kColumnProp = {TOOL_COLUMN, "ui/ccbanim/daojushandianshu_0002.ccbi",
+                                  Stand::AtTarget, Stand::InMiddle};
+constexpr HeldProp kBombProp = {TOOL_BOMB, "ui/ccbanim/daoju_bomb.ccbi",
+                                Stand::AtTarget, Stand::AtTarget};
+constexpr HeldProp kColorProp = {TOOL_COLOR, "ui/ccbanim/daoju_tongse_.ccbi",
+                                 Stand::InMiddle, Stand::InMiddle};
+
+// The middle of what the screen shows, in world space. The visible area
+// need not begin at the world's origin.
+engine::Vec2 visibleMiddle() {
+  auto* director = engine::Director::getInstance();
+  const engine::Size visible = director->getVisibleSize();
+  return director->getVisibleOrigin() + engine::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// The world point for the effect of a held prop used at `target`.
+engine::Vec2 effectPlace(const HeldProp& prop, const engine::Vec2& target) {
+  const engine::Vec2 middle = visibleMiddle();
+  return engine::Vec2(prop.x == Stand::InMiddle ? middle.x : target.x,
+                      prop.y == Stand::InMiddle ? middle.y : target.y);
+}
+
+// The middle of the piece's lower edge; the piece must have a parent.
+engine::Vec2 lowerEdgeInWorld(const engine::Node* piece) {
+  const engine::Vec2 halfHeight(0, piece->getContentSize().height / 2);
+  return piece->getParent()->convertToWorldSpace(piece->getPosition() - halfHeight);
+}
+
 }  // namespace
 
 void GamePlayLayer::playPropsAction(ToolType tool) {
@@ -75,8 +121,13 @@
 
 void GamePlayLayer::afterPropEffect(const std::function<void()>& done) {
   propPlaying = true;
+  // Every held prop ends the same way: it acts, then its effect is taken away.
+  const std::function<void()> end = [this, done] {
+    done();
+    removePropEffect();
+  };
   runAction(engine::Sequence::create(engine::DelayTime::create(effectLength(propEffect.get())),
-                                     engine::CallFunc::create(done)));
+                                     engine::CallFunc::create(end)));
 }
 
 void GamePlayLayer::removePropEffect() {
@@ -131,14 +182,12 @@
 void GamePlayLayer::playRowPropsAction() { startLineProp(true); }
 
 void GamePlayLayer::startLineProp(bool row) {
-  const engine::Vec2 at = propTargetInWorld();
-  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  const HeldProp& prop = row ? kRowProp : kColumnProp;
   propSweepsRow = row;
-  propEffect = row ? readPropEffect("ui/ccbanim/daojushandianheng_0001.ccbi", engine::Vec2(visible.width / 2, at.y))
-                   : readPropEffect("ui/ccbanim/daojushandianshu_0002.ccbi", engine::Vec2(at.x, visible.height / 2));
+  propEffect = readPropEffect(prop.effectFile, effectPlace(prop, propTargetInWorld()));
   schedule([this](float dt) { propsAnimationCheck(dt); }, 0.1f, kSweepSchedule);
   afterPropEffect([this] { finishLineProp(); });
-  finishPropUse(row ? TOOL_ROW : TOOL_COLUMN);
+  finishPropUse(prop.tool);
 }
 
 void GamePlayLayer::propsAnimationCheck(float) {
@@ -192,31 +241,25 @@
   sweepLine(false, engine::Vec2());
   cleanZhuZiCheck();
   unschedule(kSweepSchedule);
-  removePropEffect();
 }
 
 void GamePlayLayer::playBombPropsAction() {
-  engine::Vec2 at = propTargetInWorld();
-  if (Candy* piece = swapCandyA.get(); piece && piece->getParent())  // the piece's lower edge
-    at = piece->getParent()->convertToWorldSpace(piece->getPosition() -
-                                                 engine::Vec2(0, piece->getContentSize().height / 2));
-  propEffect = readPropEffect("ui/ccbanim/daoju_bomb.ccbi", at);
+  // The bomb stands on the piece's lower edge, not on its centre.
+  const Candy* piece = swapCandyA.get();
+  const engine::Vec2 at = piece && piece->getParent() ? lowerEdgeInWorld(piece) : propTargetInWorld();
+  propEffect = readPropEffect(kBombProp.effectFile, effectPlace(kBombProp, at));
   afterPropEffect([this] {
     if (Candy* candy = getCandyByRowCol(propRow, propCol)) {
       // Whatever it was, it now blasts as a bomb.
       candy->setComboMode(COMBO_BOMB);
       markRemove(candy, true);
     }
-    removePropEffect();
   });
-  finishPropUse(TOOL_BOMB);
+  finishPropUse(kBombProp.tool);
 }
 
 void GamePlayLayer::playColorPropsAction() {
-  auto* director = engine::Director::getInstance();
-  const engine::Vec2 middle = director->getVisibleOrigin() + engine::Vec2(director->getVisibleSize().width / 2,
-                                                                          director->getVisibleSize().height / 2);
-  propEffect = readPropEffect("ui/ccbanim/daoju_tongse_.ccbi", middle);
+  propEffect = readPropEffect(kColorProp.effectFile, effectPlace(kColorProp, propTargetInWorld()));
   colorPropCandies.clear();
   if (Candy* target = getCandyByRowCol(propRow, propCol))
     for (Candy* candy : candyGrid)
@@ -224,7 +267,6 @@
   afterPropEffect([this] {
     for (const auto& candy : colorPropCandies) markRemove(candy.get(), false);
     colorPropCandies.clear();
-    removePropEffect();
   });
-  finishPropUse(TOOL_COLOR);
-}
+  finishPropUse(kColorProp.tool);
+}
